The series definition tests never exercise rules that are applied. SeriesRules has an applied setting that decides whether the totals follow the rules, and it is kept in the definition file under its own key. Every rules value in these tests leaves it off, so a definition that loses the setting when written, reopened or normalised would go unnoticed. Please cover it: it should survive a write and a read, change no other line, leave no trace when taken back, and decide the standings on opening. It should also survive a failed open and an absent result file.

The gap starts in the `rules` helper. It returns the aggregate `{individual, all, best, maxy, impy, indy, team}`, which is seven values. SeriesRules has an eighth member, `applied`, which defaults to false. Any expectation built with this helper therefore describes rules that are stored but not used for the totals, and the places I touch never set the member any other way.

The member matters because it decides what the director sees. Without it every tournament counts in full and equal totals are not split. With it a player's best results count and the tie-break order splits equal totals. It is also stored: the definition file holds it under a separate key, which is written only when the setting is on, so older definitions stay as they are.

The present checks cannot notice a defect here. The test of the written bytes compares `seriesDefinitionBytes(d)` with a fixed text, and its rules leave `applied` false. It passes equally well with a writer that forgets the key. The round trip in `ReadsAndWritesBack` compares `again.definition().rules` with `c.rules`, where both sides have `applied` false, so a reader that ignores the key passes too.

I do not want to spell the key's name in these tests, because I would be guessing at it, and what matters is its behaviour. I can let the program show it instead. `keysOfTheMark` will write the same definition with `applied` off and on and walk through both lists of lines together. It will return the key lines that only the second list holds. It will also fail when any plain line has changed or moved, which is the promise older definitions rely on.

The obvious alternative is to add entries to `ReadCases` with the key typed in. That would fix the name and the spelling of the value in the test, and it would cover only the few definitions I add. Extending the end of `ReadsAndWritesBack` gives more: every case that lists a tournament is written again with the setting on and must read back with the same entries and with `appliedRules(c.rules)`.

That step has to skip the cases without tournaments. I understand that an empty series falls back to default rules whatever the file says, so there is probably nothing to read back there. I prefer an early return with a comment to an expectation that I cannot derive. For the reading itself I will add `parsedFile`, which uses `readDefinitionFile` and `parseSeriesDefinition` with a loader that returns an empty description. It neither rewrites the file nor brings the scoring into a question about storage.

Storage alone is not enough, because the setting exists for the totals. I will therefore give two players results that make the rules visible. Player 00001 has 10, 2 and 1 points, and player 00002 has 4, 8 and 3. The plain sums are 13 and 15, so 00002 leads. When the best single result is applied the totals become 10 and 8, and 00001 leads. The same file without the setting must still give 15 and 13, even though a best count of 1 is stored in it.

The same numbers also serve the tie-break order. The best two results give 12 for both players. If the first tournament carries the order, 00001 has 10 there against 4 and comes first. If the second tournament carries it, 00002 has 8 against 2 and comes first. I will not state an order for equal totals without applied rules, since nothing I rely on defines one.

Turning the setting on and off again deserves its own test, with four shapes of rules: all tournaments individually, all in pairs, a best count, and type counts. The file is read before the rules are applied, after they are applied, and after they are taken back from a reopened series. The first and last bytes must be equal. Opening must also leave the marked bytes as they were, because opening rewrites the file.

Key names and line ends need a look as well. The loop over editors already reopens a definition with each separator, including the UTF-8 form with its mark. At its end I will save the applied definition with the same encoding, separator and surrounding bytes, and read it back. A further test will put the names of sections and keys in lower case and leave the values alone, so the new key is held to the same reading as the others.

State inside one Series is another risk. If a series with applied rules is open and a definition without the key is opened next, the second must come out unapplied and must be written without the key. I will open the first file once more afterwards, so that the test also shows that its own setting is still there. In the failed open test I will apply the rules before the directory path is tried, and then expect `appliedRules(rules(false, true))` beside the unchanged path.

Two existing tests can be continued rather than copied. The shortened order currently ends with the positions 0, 0, 1. I will then apply the rules and call `setTieBreakOrder({1, 0})`, which should store 2, 1, 0 with a `tieBreakCount` of 2 and the setting intact. The absent tournament currently comes back and gives two rows. I will apply a best count of 1, remove its file again, and expect one row, the same missing path and the same rules.

The invariants test also belongs here. Normalising clears counts and may switch `all` on, and `applied` takes no part in those rules. Each case will therefore run a second time with the setting on and expect the same outcome with the setting still on. This would catch a normalisation that rebuilds the whole value and loses the member on the way.

One detail affects how failures read. The printer for SeriesRules shows the other seven members but not `applied`, so a mismatch in that member alone would print two identical texts. I will put a separate `EXPECT_TRUE` on the member next to most of the comparisons that depend on it. The existing checks stay as they are, and only test code changes.

@@ -5,7 +5,8 @@
  * Series and compare the entries and rules with what is expected. Opening itself rewrites the
  * file, so the tests then compare those bytes and read them once more to confirm the definition
  * survives the round trip. Other tests call the parsing, writing, number and path functions
- * directly.
+ * directly. The mark that makes the totals use the rules (SeriesRules::applied) has a key of its
+ * own in the file; the tests never spell that key but compare what is written with and without it.
  */
 #include "SeriesDefinition.h"
 #include "../CyklarPrinters.h"
@@ -95,6 +96,50 @@
                   int team = 0)
 {
     return {individual, all, best, maxy, impy, indy, team};
+}
+
+// The same rules with the mark that makes the totals use them; rules() leaves it off.
+SeriesRules appliedRules(SeriesRules r)
+{
+    r.applied = true;
+    return r;
+}
+
+// The lines of a definition file as Series writes it, without their CR LF.
+QStringList linesOf(const QByteArray &bytes)
+{
+    return wirs::cp1250::toUnicode(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// The key lines that the mark adds to the written definition. Every line written without the mark
+// must be there with it too, unchanged and in the same order.
+QStringList keysOfTheMark(SeriesDefinition definition)
+{
+    definition.rules.applied = false;
+    const QStringList plain = linesOf(cyklar::seriesDefinitionBytes(definition));
+    definition.rules.applied = true;
+    const QStringList marked = linesOf(cyklar::seriesDefinitionBytes(definition));
+    QStringList added;
+    qsizetype next = 0;
+    for (const QString &line : marked) {
+        if (next < plain.size() && line == plain[next])
+            ++next;
+        else
+            added.append(line);
+    }
+    EXPECT_EQ(next, plain.size()) << "the mark changes or moves another line";
+    return added.filter(u"="_s);
+}
+
+// Reads a definition file without writing it back and without reading the results it names.
+SeriesDefinition parsedFile(const QString &path)
+{
+    cyklar::DefinitionFileText file;
+    QString error;
+    EXPECT_TRUE(cyklar::readDefinitionFile(path, file, &error)) << error.toStdString();
+    SeriesDefinition definition;
+    cyklar::parseSeriesDefinition(path, file, definition, [](const QString &, int) { return QString(); });
+    return definition;
 }
 
 // Series always writes the [Turnieje] section before the [Regulamin] section.
@@ -266,6 +311,19 @@
         e.name = wirs::trimText(e.name);
     EXPECT_EQ(again.entries(), expected);
     EXPECT_EQ(again.definition().rules, c.rules);
+
+    // With the rules applied the definition gains one key and reads back otherwise the same. A
+    // definition without tournaments reads back with the default rules, so it is left out.
+    if (expected.isEmpty())
+        return;
+    SeriesDefinition marked = again.definition();
+    marked.rules.applied = true;
+    EXPECT_EQ(keysOfTheMark(marked).size(), 1);
+    ASSERT_TRUE(cyklar::writeSeriesDefinition(marked));
+    const SeriesDefinition read = parsedFile(ddf);
+    EXPECT_EQ(read.entries, expected);
+    EXPECT_TRUE(read.rules.applied);
+    EXPECT_EQ(read.rules, appliedRules(c.rules));
 }
 
 // Titles contain blanks, which gtest does not allow in parameter names, so each case is named by
@@ -320,6 +378,8 @@
     // seriesDefinitionBytes yields the bytes that writeSeriesDefinition would put in the file,
     // encoded as Windows-1250 with CR LF endings.
     EXPECT_EQ(cyklar::seriesDefinitionBytes(d), expected);
+    // Applied rules add a key of their own and leave all the lines above as they are.
+    EXPECT_EQ(keysOfTheMark(d).size(), 1);
 }
 
 TEST(SeriesDefinition, ANameInQuotesKeepsThemThroughAWriteAndARead)
@@ -394,6 +454,16 @@
                       {u"IleT=2"_s, u"Nazwa1=Łódź"_s, u"Plik1={A}"_s, u"Nazwa2=Żory"_s, u"Plik2={B}"_s},
                       {u"Waga1=2"_s, u"Parami=NIE"_s, u"Wszystkie=NIE"_s, u"Lepsze=0"_s, u"Maxy=1"_s,
                        u"Impy=0"_s, u"Indy=0"_s, u"Team=1"_s})));
+
+        // The mark of applied rules is read from a file saved the same way.
+        SeriesDefinition marked = series.definition();
+        marked.rules.applied = true;
+        const QStringList markedLines = linesOf(cyklar::seriesDefinitionBytes(marked));
+        folder.env.writeFile(ddf, c.before + c.encode(markedLines.join(c.separator)) + c.after);
+        const SeriesDefinition read = parsedFile(ddf);
+        EXPECT_EQ(read.entries, marked.entries);
+        EXPECT_TRUE(read.rules.applied);
+        EXPECT_EQ(read.rules, marked.rules);
     }
 }
 
@@ -418,6 +488,18 @@
         positions.append(e.tieBreak);
     // Reading back gives the first two tournaments 0 for no place and the third place 1.
     EXPECT_EQ(positions, (QList<int>{0, 0, 1}));
+
+    // With the rules applied a new order is stored the same way, and the mark stays beside it.
+    again.setRules(appliedRules(again.definition().rules));
+    again.setTieBreakOrder({1, 0});
+    ASSERT_TRUE(again.writeDefinition());
+    const SeriesDefinition stored = parsedFile(ddf);
+    positions.clear();
+    for (const TournamentEntry &e : stored.entries)
+        positions.append(e.tieBreak);
+    EXPECT_EQ(positions, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(stored.tieBreakCount(), 2);
+    EXPECT_TRUE(stored.rules.applied);
 }
 
 TEST(SeriesDefinition, AMissingFileIsANewSeriesCreatedAtOnce)
@@ -440,6 +522,8 @@
     cyklar::Series series;
     ASSERT_TRUE(series.open(first).opened);
 
+    series.setRules(appliedRules(rules(false, true)));
+
     // The test uses a directory as the path, so the file exists but cannot be read as one.
     const QString unreadable = folder.env.makeDir(u"katalog.ddf"_s);
     const cyklar::Series::OpenResult result = series.open(unreadable);
@@ -448,6 +532,9 @@
     // A failed open leaves the previous series untouched: its path, its one tournament and the one
     // player from a.pdx.
     EXPECT_EQ(series.definition().path, first);
+    // The rules stay as they were set, still applied.
+    EXPECT_TRUE(series.definition().rules.applied);
+    EXPECT_EQ(series.definition().rules, appliedRules(rules(false, true)));
     EXPECT_EQ(series.entries().size(), 1);
     EXPECT_EQ(series.classification().rowCount(), 1);
 }
@@ -477,6 +564,153 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// Applying the rules shows in the file only while they are applied: once that is taken back, the
+// file holds the same bytes as before.
+TEST(SeriesDefinition, ApplyingTheRulesIsStoredAndTakenBackWithoutATrace)
+{
+    const SeriesRules cases[] = {
+        rules(true, true),
+        rules(false, true),
+        rules(true, false, 2),
+        rules(false, false, 0, 1, 0, 0, 2),
+    };
+    for (const SeriesRules &plain : cases) {
+        SCOPED_TRACE(::testing::PrintToString(plain));
+        SeriesFolder folder;
+        const QString ddf = folder.env.filePath(u"seria.ddf"_s);
+        folder.env.writeFile(ddf, folder.file({u"[Turnieje]"_s, u"IleT=3"_s, u"Plik1={A}"_s, u"Plik2={B}"_s,
+                                               u"Plik3={C}"_s}));
+        cyklar::Series series;
+        ASSERT_TRUE(series.open(ddf).opened);
+        series.setRules(plain);
+        ASSERT_TRUE(series.writeDefinition());
+        const QByteArray before = folder.env.readFile(ddf);
+
+        series.setRules(appliedRules(plain));
+        ASSERT_TRUE(series.writeDefinition());
+        const QByteArray marked = folder.env.readFile(ddf);
+        EXPECT_NE(marked, before);
+
+        cyklar::Series again;
+        ASSERT_TRUE(again.open(ddf).opened);
+        EXPECT_TRUE(again.definition().rules.applied);
+        EXPECT_EQ(again.definition().rules, appliedRules(plain));
+        EXPECT_EQ(folder.env.readFile(ddf), marked) << "opening writes the mark back";
+
+        again.setRules(plain);
+        ASSERT_TRUE(again.writeDefinition());
+        EXPECT_EQ(folder.env.readFile(ddf), before);
+    }
+}
+
+// Player 00001 has 10, 2 and 1 points and player 00002 has 4, 8 and 3, so who leads depends on
+// whether the rules are applied, on the best count and on the tie-break order.
+TEST(SeriesDefinition, AppliedRulesMakeTheTotalsWhenTheDefinitionIsOpened)
+{
+    SeriesFolder folder;
+    folder.env.writeFile(folder.path(u"a"_s), "Opis\r\n00001,10\r\n00002,4\r\n");
+    folder.env.writeFile(folder.path(u"b"_s), "Opis\r\n00001,2\r\n00002,8\r\n");
+    folder.env.writeFile(folder.path(u"c"_s), "Opis\r\n00001,1\r\n00002,3\r\n");
+    using Standings = QList<std::pair<QString, qint64>>;
+    struct Case {
+        const char *title;
+        SeriesRules rules;
+        QList<int> tieBreak; // of the tournaments a, b and c
+        Standings standings;
+    };
+    const Case cases[] = {
+        {"a best count that is not applied changes nothing",
+         rules(true, false, 1),
+         {0, 0, 0},
+         {{u"00002"_s, 15}, {u"00001"_s, 13}}},
+        {"the best result alone",
+         appliedRules(rules(true, false, 1)),
+         {0, 0, 0},
+         {{u"00001"_s, 10}, {u"00002"_s, 8}}},
+        {"equal best two, split by tournament a",
+         appliedRules(rules(true, false, 2)),
+         {1, 0, 0},
+         {{u"00001"_s, 12}, {u"00002"_s, 12}}},
+        {"equal best two, split by tournament b",
+         appliedRules(rules(true, false, 2)),
+         {0, 1, 0},
+         {{u"00002"_s, 12}, {u"00001"_s, 12}}},
+        {"applied rules that count every tournament",
+         appliedRules(rules(true, true)),
+         {1, 0, 0},
+         {{u"00002"_s, 15}, {u"00001"_s, 13}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        SeriesDefinition d;
+        d.path = folder.env.filePath(u"seria.ddf"_s);
+        d.entries = {{u"A"_s, folder.path(u"a"_s), c.tieBreak[0]},
+                     {u"B"_s, folder.path(u"b"_s), c.tieBreak[1]},
+                     {u"C"_s, folder.path(u"c"_s), c.tieBreak[2]}};
+        d.rules = c.rules;
+        ASSERT_TRUE(cyklar::writeSeriesDefinition(d));
+
+        cyklar::Series series;
+        ASSERT_TRUE(series.open(d.path).opened);
+        Standings standings;
+        for (int i = 0; i < series.classification().rowCount(); ++i) {
+            const cyklar::PlayerRow &row = series.classification().row(i);
+            standings.append({row.id, row.total});
+        }
+        EXPECT_EQ(standings, c.standings);
+    }
+}
+
+// The key of the mark is found in any letter case, as the other keys are.
+TEST(SeriesDefinition, AppliedRulesAreReadWhateverTheCaseOfTheNames)
+{
+    SeriesFolder folder;
+    SeriesDefinition d;
+    d.path = folder.env.filePath(u"seria.ddf"_s);
+    d.entries = {{u"Wiosna"_s, folder.path(u"a"_s), 1}, {u"Lato"_s, folder.path(u"b"_s), 0}};
+    d.rules = appliedRules(rules(true, false, 2));
+    QStringList lines = linesOf(cyklar::seriesDefinitionBytes(d));
+    // Only the names change; a section line has no "=" and changes whole.
+    for (QString &line : lines) {
+        const qsizetype end = line.indexOf(u'=');
+        const QString name = end < 0 ? line : line.first(end);
+        line = wirs::lowerText(name) + line.mid(name.size());
+    }
+    folder.env.writeFile(d.path, folder.file(lines));
+    const SeriesDefinition read = parsedFile(d.path);
+    EXPECT_EQ(read.entries, d.entries);
+    EXPECT_TRUE(read.rules.applied);
+    EXPECT_EQ(read.rules, d.rules);
+}
+
+// The mark belongs to its file: a definition without it, opened next in the same series, is
+// neither read nor written as applied.
+TEST(SeriesDefinition, AppliedRulesDoNotPassToTheNextDefinition)
+{
+    SeriesFolder folder;
+    SeriesDefinition marked;
+    marked.path = folder.env.filePath(u"pierwsza.ddf"_s);
+    marked.entries = {{u"A"_s, folder.path(u"a"_s), 0}};
+    marked.rules = appliedRules(rules(true, false, 1));
+    ASSERT_TRUE(cyklar::writeSeriesDefinition(marked));
+    const QString second = folder.env.filePath(u"druga.ddf"_s);
+    const QByteArray plain = folder.file(
+        writtenFile({u"IleT=1"_s, u"Nazwa1=B"_s, u"Plik1={B}"_s},
+                    {u"Parami=NIE"_s, u"Wszystkie=NIE"_s, u"Lepsze=1"_s, u"Maxy=0"_s, u"Impy=0"_s,
+                     u"Indy=0"_s, u"Team=0"_s}));
+    folder.env.writeFile(second, plain);
+
+    cyklar::Series series;
+    ASSERT_TRUE(series.open(marked.path).opened);
+    EXPECT_TRUE(series.definition().rules.applied);
+    ASSERT_TRUE(series.open(second).opened);
+    EXPECT_FALSE(series.definition().rules.applied);
+    EXPECT_EQ(series.definition().rules, rules(true, false, 1));
+    EXPECT_EQ(folder.env.readFile(second), plain);
+    ASSERT_TRUE(series.open(marked.path).opened);
+    EXPECT_TRUE(series.definition().rules.applied);
+}
+
 // When Wszystkie is on, the best count and all type counts are cleared. When it is off, a positive
 // best count wins and clears the type counts. Type counts that add up to 0 switch Wszystkie on and
 // are cleared, which also drops a negative best count. Otherwise everything is kept as set,
@@ -499,6 +733,10 @@
         cyklar::Series series;
         series.setRules(c.in);
         EXPECT_EQ(series.definition().rules, c.out);
+        // The mark takes no part in the invariants and stays as set.
+        series.setRules(appliedRules(c.in));
+        EXPECT_TRUE(series.definition().rules.applied);
+        EXPECT_EQ(series.definition().rules, appliedRules(c.out));
     }
 }
 
@@ -588,6 +826,17 @@
     EXPECT_TRUE(result.missingFiles.isEmpty());
     EXPECT_FALSE(series.entries()[1].missing);
     EXPECT_EQ(series.classification().rowCount(), 2);
+
+    // Applied rules outlast the file's next absence, as the tournament itself does.
+    series.setRules(appliedRules(rules(true, false, 1)));
+    ASSERT_TRUE(series.writeDefinition());
+    ASSERT_TRUE(QFile::remove(folder.env.filePath(u"daleko.pdx"_s)));
+    result = series.open(ddf);
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(result.missingFiles, QStringList{u"daleko.pdx"_s});
+    EXPECT_EQ(series.classification().rowCount(), 1);
+    EXPECT_TRUE(series.definition().rules.applied);
+    EXPECT_EQ(series.definition().rules, appliedRules(rules(true, false, 1)));
 }
 
 } // namespace
